The test that opens the fast FAT engine on a partition of a numbered disk compares the scan tree with that of the plain image, but it does not look at the free space. The deep engine sweeps only the free space that this engine reports, in sectors counted from the partition's start. If the partition offset slipped into those numbers, the wrong sectors would be swept and this test would still pass. We want the test to require the same free space through the disk as from the image, and the same partition-relative data location for each file compared.

The test scans the FAT16 image directly, scans the same bytes again as a partition at sector 2048 of a loop device, and compares the results. For each file it checks that `partitionStart` is 2048 and that `entrySector` is the image's value plus `kPartitionStart`. Both of these are absolute numbers, for which the shift is required. No check there covers a number that must stay unshifted.

The engine does report such numbers. `NextFreeExtent` returns free runs relative to the partition, and the deep engine uses them to sweep only unallocated space. `FoundFile::dataStart` is also relative to the partition, and `locator` is a cluster number that does not depend on where the volume lies. Mixing up the two kinds of numbers is the typical mistake when a volume does not start at sector 0, and a plain image cannot reveal it, because its offset is 0.

Suppose the image has a free run that starts at sector 100 and is 8 sectors long. The correct answer through the disk is also 100 and 8. If the engine added the partition start, it would report 2148 and 8. The present checks accept that, because the test never asks for a free run. With the new comparison, the pair {2148, 8} differs from {100, 8}, so the test fails. If the shifted run passed the end of the volume, the test would already stop during the walk.

The same reasoning applies to `dataStart`. If the data area starts at sector 65 of the image, a record read through the disk must also say 65. A value of 2113 passes today and fails once the two records are compared. I compare `locator` next to it, because the first cluster and the start of the data area together determine where a file's content begins. Folders are not included, since the comparison sits after the checks that apply to files only.

I put the walk into a helper, `ListFreeRuns`, because both engines need exactly the same walk. It builds the allocation map, starts at sector 0 and continues behind each run until the engine reports a length of 0. The runs are stored as pairs of first sector and length, so the two lists can be compared with a single `EXPECT_EQ`, and a mismatch prints the numbers. Comparing only the total free space would be shorter, but a shift leaves the total unchanged, so it would miss the very mistake I am after.

The walk must not hang when the map is broken. Each run therefore has to start at or behind the end of the previous one, and the first run has to start at or behind `geometry.dataStart`. Each run also has to end within the volume's sector count. Every accepted run has a length above 0, so the position always grows and the loop ends. These limits are useful in their own right as well: a run that covered the FAT or the root directory would fail even if both engines reported it.

`ASSERT_EQ` returns from the enclosing function, so the helper returns `void` and fills an output parameter. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test before a partial list is compared. I also assert that the image's list is not empty, because two empty lists would be equal and would prove nothing. The fixture holds a deleted photo, so its volume very probably has free clusters.

I considered a separate test for the free space. It would need the same image, disk file, loop device and pair of engines again, only to ask one more question about a volume that is already open. Extending the existing test avoids attaching a second loop device. The reference list is taken right after `sectors` is computed, since the helper needs that count. The list from the disk is taken after the tree comparison and before the photo is recovered, so the existing recovery check stays as it is.

The other changes are small. The pairs need `<utility>`, while `<vector>` is already included. The file's opening comment and the comment above the test do not mention the free space, so both now do. No expected value is written as a literal, because the plain image supplies the reference. The test therefore does not depend on how the fixture happens to lay out its files.

@@ -1,10 +1,12 @@
 // The fast FAT engine opened on a partition of a numbered disk: a read-only loop device over a
-// disk whose FAT16 volume starts at sector 2048.
+// disk whose FAT16 volume starts at sector 2048. Its files and its free space must match those of
+// the plain image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/whole_disks.h"
@@ -21,9 +23,29 @@
 // sector checks below would pass without the shift.
 constexpr uint64_t kPartitionStart = 2048;
 
+// Free runs as {first sector, length}; sectors count from the start of the volume.
+using FreeRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Builds the engine's allocation map and walks the free space from sector 0 to the end. Every run
+// must lie in the data area of a volume of `sectors` sectors and behind the run before it, so a
+// broken map fails the test instead of hanging it.
+void ListFreeRuns(CFastFatRecovery& engine, uint64_t sectors, FreeRuns* runs) {
+    ASSERT_EQ(engine.BuildAllocationMap(), 0);
+    uint64_t lowest = engine.Volume().geometry.dataStart;
+    uint64_t sector = 0;
+    uint64_t length = 0;
+    while (engine.NextFreeExtent(&sector, &length) == 1 && length != 0) {
+        ASSERT_GE(sector, lowest);
+        ASSERT_LE(sector + length, sectors);
+        runs->emplace_back(sector, length);
+        sector += length;
+        lowest = sector;
+    }
+}
+
 // The plain image is scanned first as the reference, then the same bytes are scanned through the
-// disk and both trees are compared. Both rigs live to the end because each recovers the photo once
-// more.
+// disk; both trees and both lists of free runs are compared. Both rigs live to the end because each
+// recovers the photo once more.
 TEST(FastFatDiskTest, PartitionOfADiskScansLikeItsImage) {
     std::string why;
     if (!testing::CanUseLoopDevices(&why))
@@ -38,6 +60,11 @@
     const fs::path disk = byImage.temp / "disk.img";
     ASSERT_TRUE(testing::WriteVolumeAt(disk, kPartitionStart, volume));
     const uint64_t sectors = fs::file_size(volume) / 512;
+    FreeRuns expectedRuns;
+    ASSERT_NO_FATAL_FAILURE(ListFreeRuns(byImage.engine, sectors, &expectedRuns));
+    // Two empty lists would match without proving anything.
+    ASSERT_FALSE(expectedRuns.empty());
+
     // Declared between the two rigs, so it is destroyed after the engine that reads the disk and
     // before the rig whose temp folder holds disk.img.
     testing::LoopDevice loop(disk);
@@ -64,7 +91,17 @@
         // Entry sectors count from the start of the disk: sector 100 in the image must be 2148
         // here.
         EXPECT_EQ(record.entrySector, item.record.entrySector + kPartitionStart);
+        // The data area counts from the start of the partition and clusters from the data area, so
+        // neither may shift.
+        EXPECT_EQ(record.dataStart, item.record.dataStart);
+        EXPECT_EQ(record.locator, item.record.locator);
     }
+    // Free runs count from the start of the partition too: a run at sector 100 in the image must
+    // be at 100 here, not at 2148.
+    FreeRuns runs;
+    ASSERT_NO_FATAL_FAILURE(ListFreeRuns(byDisk.engine, sectors, &runs));
+    EXPECT_EQ(runs, expectedRuns);
+
     const auto& photo = tree.at("/deleted photo.jpg").record;
     const fs::path target = byDisk.temp / "photo.jpg";
     ASSERT_EQ(byDisk.engine.Recover(&photo, target, 0), 0);
